The import side of the generic dial CSV layout is hard to check and risky to change. Each line's fields are picked by numeric position, with a running index that a destination line sets differently for FTP and SMB. What a line registers is worked out from its row number in the file. Rewrite this part so that the reading code states the field order directly, and so that each expected line carries what it registers and under which number. Files must import exactly as they do now, including short lines and the refusal of files with missing or misordered keys.

The import of the generic layout has two jobs: deciding which entry a line belongs to, and turning the line's fields into that entry. Both are currently done with position arithmetic. The results are right as far as I can tell, but a reader has to recompute offsets to confirm it. I want the code to state the layout itself, with every import result unchanged.

The fields come first. `TextField`, `ValueField` and `OnOffField` each take a list and an index, so every caller has to know the number of the field it wants. For a group or a speed dial that is bearable, because the indexes are small constants. For a destination it is not, because the number of fields after the directory depends on the protocol.

`ReadServerDestLine` handles that with a local `next`. It starts at 4, becomes 7 for FTP or 5 otherwise, and is then incremented inside nearly every later call. The initial 4 is never used, since both branches overwrite it. The passive mode at index 6 of an FTP line is skipped only because 7 is written there instead of 6, and the comment is the one hint that a field is being passed over.

An example shows how much is implicit. Take an FTP line whose fields begin `FTP`, `Scan`, `server`, `dir`, `on`, `21`, `off`, `1`. Today proxy comes from index 4 and gives 1, port comes from index 5 and gives 21, `next` becomes 7, and color is read from index 7 and gives 1. Counting on through the ten notify addresses puts the password at index 26. On an SMB line the same password is at index 24. Neither number appears in the code, so both have to be worked out by hand.

The fields can always be consumed from left to right, so the index carries no information that the order of the statements could not carry. I therefore put the split fields behind a small reader, `GenericFieldReader`, which remembers the next field and offers `TakeText`, `TakeValue`, `TakeOnOff`, `TakeBytes` and `Skip`. The body of each line function then lists the fields in the order in which they stand on the line.

With the same FTP example, the four leading texts are taken, then `TakeOnOff` gives 1 and `TakeValue` gives 21. `Skip` passes over `off`, and the following `TakeValue` gives color 1. For an SMB line the two FTP statements do not run, and the same `Skip` passes over the single field after the directory. Both protocols ignore exactly one field at that point, so one call after the branch is enough, and the comment says so.

I considered named index constants instead. They would need two sets for destinations, or a base offset added to each one, and inserting a field would still mean renumbering everything behind it. A table of member pointers is another possibility, but the fields mix texts, numbers, on/off words and a password that has to stay as bytes, so the table would be harder to read than plain assignments.

Short lines need care. The present helpers return an empty text or 0 when the index is past the end, and the password is decoded only when its field exists. `TakeBytes` returns an empty `QByteArray` past the end and leaves its position where it is, so the later calls behave the same way. A destination line holding only `FTP` and `Scan` still gives an empty address, port 0, notify 0 and an empty password, because `DecodePassword` over no bytes should yield an empty string. Whether such an entry is accepted remains the decision of `AddImportedServerDest`.

The price of this approach is that statement order now matters, since swapping two takes swaps two fields. I have to avoid two takes in the arguments of a single call, because C++ does not fix the order in which arguments are evaluated. That is why `ReadGroupLine` stores the name in a local before it reads the members, instead of reading it inside the call to `AddImportedGroupDial` as it does today.

The second job is choosing the entry. `GenericKeys` yields only key texts, and the import loop has to recover the meaning from the index. Rows below `kGroupDialCount` are groups, anything after that is renumbered by subtracting 20 and adding 1, and a number above `kServerDestLastNumber` turns out to be an address-book slot after another subtraction. Row 240 becomes 221 and is a destination, while row 270 becomes 251 and is slot 1. The order of the sections is thus stated once in `GenericKeys` and again, indirectly, in the comparisons.

I replace the list of texts with a list of `GenericLine` values, each holding the key, the kind and the number. Row 240 is then `SPD221`, kind `ServerDest`, number 221, and row 270 is `DHD01`, kind `Favorite`, number 1. The import switches on the kind and passes the number on. Speed dials and destinations share the `SPD` prefix, so the single loop to 250 becomes one loop over 1 to 220 and one over 221 to 250. The keys and their order are the same, and there are still 290 of them.

I keep the key check as a separate pass before any entry is read. A file with too few lines, or with a wrong key in any expected place, still returns `E_READ_FILE` before anything is put into `built`, and lines after `DHD20` are still ignored. Merging the two passes would be shorter, but `built` could then be partly filled on a refusal. I use `QList` for the expected lines so that their indexes have the same type as those of the file's lines.

There is nothing to alter in callers. `ImportOtdSpdDhd` keeps its signature, and the export calls the `Write` functions, which this work does not touch. The passive mode stays unread, since giving it a meaning on import would be a change of behavior and a separate decision.

Tests should pin the places where an offset mistake would show. One FTP and one SMB destination with distinct values in color through scan area, in all ten notify addresses and in account, user and password would catch a field taken too early or too late. A fax line with a batch time, a destination line cut off after its name, and entries at `SPD220`, `SPD221`, `SPD250` and `DHD01` cover the rest. A file with two keys swapped should still be refused.

@@ -81,85 +81,89 @@
     return fields;
 }
 
-QString TextField(const QList<QByteArray>& fields, qsizetype index)
-{
-    return index < fields.size() ? Utf8ToString(fields.at(index)) : QString();
-}
-
-int ValueField(const QList<QByteArray>& fields, qsizetype index)
-{
-    return qnk::ParseIntLenient(TextField(fields, index));
-}
-
-int OnOffField(const QList<QByteArray>& fields, qsizetype index)
-{
-    return index < fields.size() && fields.at(index) == "on" ? 1 : 0;
-}
-
-void ReadGroupLine(const QList<QByteArray>& f, int number, std::vector<CGroupDialEntry>& list)
-{
-    if (TextField(f, 0) != QLatin1String("Group"))
+// The fields of one line after its key, taken one after another in the order they stand on the
+// line. A line that ends early gives empty texts, 0 and "off" for the fields it lacks.
+class GenericFieldReader {
+public:
+    explicit GenericFieldReader(QByteArrayView text) : m_fields(SplitGenericFields(text)) {}
+
+    QByteArray TakeBytes()
+    {
+        return m_next < m_fields.size() ? m_fields.at(m_next++) : QByteArray();
+    }
+    QString TakeText() { return Utf8ToString(TakeBytes()); }
+    int TakeValue() { return qnk::ParseIntLenient(TakeText()); }
+    int TakeOnOff() { return TakeBytes() == "on" ? 1 : 0; }
+    // Passes over a field that the import does not read.
+    void Skip() { TakeBytes(); }
+
+private:
+    QList<QByteArray> m_fields;
+    qsizetype m_next = 0;
+};
+
+void ReadGroupLine(GenericFieldReader& f, int number, std::vector<CGroupDialEntry>& list)
+{
+    if (f.TakeText() != QLatin1String("Group"))
         return;
+    const QString name = f.TakeText();
     std::vector<int> members;
-    for (const QString& member : TextField(f, 2).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& member : f.TakeText().split(QLatin1Char(','), Qt::SkipEmptyParts))
         members.push_back(qnk::ParseIntLenient(member));  // "005-SP" reads as 5
-    AddImportedGroupDial(number, TextField(f, 1), kGroupKindFromMembers, members, list);
-}
-
-void ReadSpeedDialLine(const QList<QByteArray>& f, int number, std::vector<CSpeedDialEntry>& list)
+    AddImportedGroupDial(number, name, kGroupKindFromMembers, members, list);
+}
+
+void ReadSpeedDialLine(GenericFieldReader& f, int number, std::vector<CSpeedDialEntry>& list)
 {
     SpeedDialImport fields;
-    fields.type = TextField(f, 0);
-    fields.name = TextField(f, 1);
-    fields.address = TextField(f, 2);
+    fields.type = f.TakeText();
+    fields.name = f.TakeText();
+    fields.address = f.TakeText();
     if (fields.type == QLatin1String("Fax")) {
-        fields.speed = TextField(f, 3);
-        fields.batchHour = TextField(f, 4);
-        fields.batchMinute = TextField(f, 5);
+        fields.speed = f.TakeText();
+        fields.batchHour = f.TakeText();
+        fields.batchMinute = f.TakeText();
         fields.hasBatch = !fields.batchHour.isEmpty() || !fields.batchMinute.isEmpty();
     }
     AddImportedSpeedDial(number, fields, list);
 }
 
-void ReadServerDestLine(const QList<QByteArray>& f, int number, const CsvLayout& layout,
+void ReadServerDestLine(GenericFieldReader& f, int number, const CsvLayout& layout,
                         std::vector<CServerDestEntry>& list)
 {
     ServerDestImport fields;
-    fields.protocol = TextField(f, 0);
-    fields.name = TextField(f, 1);
-    fields.address = TextField(f, 2);
-    fields.directory = TextField(f, 3);
-    // An FTP line has proxy, port and passive mode after the directory, an SMB line one field.
-    qsizetype next = 4;
+    fields.protocol = f.TakeText();
+    fields.name = f.TakeText();
+    fields.address = f.TakeText();
+    fields.directory = f.TakeText();
+    // An FTP line has proxy, port and passive mode after the directory, an SMB line one field;
+    // the passive mode and the SMB line's field are not read.
     if (fields.protocol == QLatin1String("FTP")) {
-        fields.proxy = OnOffField(f, 4);
-        fields.port = ValueField(f, 5);
-        next = 7;
-    } else {
-        next = 5;
-    }
-    fields.color = ValueField(f, next++);
-    fields.resolution = ValueField(f, next++);
-    fields.mode = ValueField(f, next++);
-    fields.format = ValueField(f, next++);
-    fields.coding = ValueField(f, next++);
-    fields.scanArea = ValueField(f, next++);
-    fields.notify = OnOffField(f, next++);
+        fields.proxy = f.TakeOnOff();
+        fields.port = f.TakeValue();
+    }
+    f.Skip();
+    fields.color = f.TakeValue();
+    fields.resolution = f.TakeValue();
+    fields.mode = f.TakeValue();
+    fields.format = f.TakeValue();
+    fields.coding = f.TakeValue();
+    fields.scanArea = f.TakeValue();
+    fields.notify = f.TakeOnOff();
     for (QString& address : fields.notifyAddress)
-        address = TextField(f, next++);
-    fields.account = ValueField(f, next++);
-    fields.user = TextField(f, next++);
-    if (next < f.size())
-        fields.password = DecodePassword(f.at(next));
+        address = f.TakeText();
+    fields.account = f.TakeValue();
+    fields.user = f.TakeText();
+    fields.password = DecodePassword(f.TakeBytes());
     AddImportedServerDest(number, fields, layout, list);
 }
 
-void ReadFavoriteLine(const QList<QByteArray>& f, int slot, std::vector<CFavoriteEntry>& list)
-{
-    const QString target = TextField(f, 0);
+void ReadFavoriteLine(GenericFieldReader& f, int slot, std::vector<CFavoriteEntry>& list)
+{
+    const QString target = f.TakeText();
     CFavoriteEntry entry;
     entry.m_nSlot = slot;
-    entry.m_nNumber = ValueField(f, 1);
+    entry.m_nNumber = f.TakeValue();
     if (target == QLatin1String("SPEED") && entry.m_nNumber >= 1 && entry.m_nNumber <= kServerDestLastNumber)
         entry.m_nKind = 1;
     else if (target == QLatin1String("GROUP") && entry.m_nNumber >= 1 && entry.m_nNumber <= kGroupDialCount)
@@ -169,17 +173,29 @@
     list.push_back(entry);
 }
 
-// The keys of the layout in order.
-QStringList GenericKeys()
-{
-    QStringList keys;
+// What a line of the file registers.
+enum class GenericLineKind { Group, SpeedDial, ServerDest, Favorite };
+
+// One line that the file must have: its key and the entry it stands for.
+struct GenericLine {
+    QString key;
+    GenericLineKind kind;
+    int number;  // of the group, speed dial or destination, or the address-book slot
+};
+
+// The lines of the layout in order. Speed dials and destinations share the prefix SPD.
+QList<GenericLine> GenericLines()
+{
+    QList<GenericLine> lines;
     for (int n = 1; n <= kGroupDialCount; ++n)
-        keys << CsvKey("OTD", n, 2);
-    for (int n = 1; n <= kServerDestLastNumber; ++n)
-        keys << CsvKey("SPD", n, 3);
+        lines.push_back(GenericLine{CsvKey("OTD", n, 2), GenericLineKind::Group, n});
+    for (int n = 1; n <= kSpeedDialCount; ++n)
+        lines.push_back(GenericLine{CsvKey("SPD", n, 3), GenericLineKind::SpeedDial, n});
+    for (int n = kServerDestFirstNumber; n <= kServerDestLastNumber; ++n)
+        lines.push_back(GenericLine{CsvKey("SPD", n, 3), GenericLineKind::ServerDest, n});
     for (int n = 1; n <= kFavoriteSlotCount; ++n)
-        keys << CsvKey("DHD", n, 2);
-    return keys;
+        lines.push_back(GenericLine{CsvKey("DHD", n, 2), GenericLineKind::Favorite, n});
+    return lines;
 }
 
 }  // namespace
@@ -264,29 +280,33 @@
 QnkResult CDialCsvFile::ImportOtdSpdDhd(const QByteArray& bytes, DialLists& built) const
 {
     const QList<QByteArray> lines = SplitCsvFileLines(bytes);
-    static const QStringList keys = GenericKeys();
-    if (lines.size() < keys.size())
+    static const QList<GenericLine> layoutLines = GenericLines();
+    if (lines.size() < layoutLines.size())
         return E_READ_FILE;  // ends before DHD20
     // Every key in order first; lines after DHD20 are not part of the file.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    for (qsizetype i = 0; i < layoutLines.size(); ++i) {
         const qsizetype comma = lines.at(i).indexOf(',');
-        if (comma < 0 || Utf8ToString(QByteArrayView(lines.at(i)).first(comma)) != keys.at(i))
+        if (comma < 0 || Utf8ToString(QByteArrayView(lines.at(i)).first(comma)) != layoutLines.at(i).key)
             return E_READ_FILE;
     }
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    for (qsizetype i = 0; i < layoutLines.size(); ++i) {
         const QByteArray& line = lines.at(i);
-        const QList<QByteArray> fields = SplitGenericFields(QByteArrayView(line).sliced(line.indexOf(',') + 1));
-        if (i < kGroupDialCount) {
-            ReadGroupLine(fields, static_cast<int>(i) + 1, built.m_vecGroupDial);
-            continue;
-        }
-        const int number = static_cast<int>(i) - kGroupDialCount + 1;
-        if (number <= kSpeedDialCount)
+        GenericFieldReader fields(QByteArrayView(line).sliced(line.indexOf(',') + 1));
+        const int number = layoutLines.at(i).number;
+        switch (layoutLines.at(i).kind) {
+        case GenericLineKind::Group:
+            ReadGroupLine(fields, number, built.m_vecGroupDial);
+            break;
+        case GenericLineKind::SpeedDial:
             ReadSpeedDialLine(fields, number, built.m_vecSpeedDial);
-        else if (number <= kServerDestLastNumber)
+            break;
+        case GenericLineKind::ServerDest:
             ReadServerDestLine(fields, number, m_layout, built.m_vecServerDest);
-        else
-            ReadFavoriteLine(fields, number - kServerDestLastNumber, built.m_vecFavorite);
+            break;
+        case GenericLineKind::Favorite:
+            ReadFavoriteLine(fields, number, built.m_vecFavorite);
+            break;
+        }
     }
     return QNK_OK;
 }
